The shared song set in the song audio tests encodes five MP3 files as soon as it is first used, even when the selected tests need just some of them. BUSY.MP3 and S14.MP3 each serve a single test, yet together they make up half of the encoded audio. Running a few song tests should not pay for encoding these two files unless the tests that play them are selected. What the tests check should stay the same.

The `Songs` constructor writes all five files in one go, so the first use of the set pays for all of them. By length, `cbr` and `vbr` are 2.5 seconds each (five tiles of 0.5), `busy` is 6 seconds, `s14` is 14 seconds (seven tiles of 2.0) and `s15` is 15 seconds, because a one-second tail follows the same seven tiles. That is 40 seconds of audio to encode, and the comment above the struct already says that encoding takes a moment. `busy` is played only by the seek test and `s14` only by the too-short test, so for any other selection of tests those 20 seconds are wasted work.

The simplest remedy is to let each of those two tests write its own file into a local `TempFolder`, and to keep in `Songs` just the three files that several tests play. I considered a small wrapper type that encodes a file on first access. However, the too-short test takes the address of a `std::string`, so a wrapper would need either an accessor or an awkward operator, and that is a lot of machinery for files with one user each. Encoding the files in parallel threads would help every run, but it relies on the MP3 writers being safe to call concurrently, which still has to be checked.

As an example, take a run filtered to a test that plays `cbr` and `vbr`. Today it encodes 40 seconds of audio before it can start, and afterwards it encodes 20. The seek test run alone goes from 40 seconds to 26, since it adds its own 6 seconds to the shared set, and the too-short test run alone goes from 40 to 34. A full run in one process encodes the same 40 seconds as before, so the gain is for filtered runs and for runners that start one process per test. The one cost is that repeating the tests within a process encodes these two files again on each repetition.

Lifetimes need some care. In the too-short test, `Case` holds a pointer to the path, so `s14` has to be a named local declared before the loop. Both local folders disappear at the end of the test body, before the fixture's players are destroyed, so a graph may still have its file open when the file is removed. The scratch folder is built on `mkdtemp`, so these tests run on POSIX systems, where removing an open file is harmless.

The arguments to `WriteBusyMp3` and `WriteToneMp3` stay exactly as they are, so the seek test still compares against 6.0 seconds of the same content and `s14` still ends where the eighth two-second tile would begin. No expectation changes and no new case is needed. The comment above `Songs` does have to change, because it says that the files are written once for the whole suite, and that will hold only for the shared ones.

@@ -14,20 +14,18 @@
 
 constexpr int kRate = 44100;
 
-// Files are written once for the whole suite: encoding takes a moment.
+// The songs that several tests play, written once for all of them: encoding
+// takes a moment. A song that one test alone plays is written by that test,
+// so that a run without it does not wait for the encoder.
 struct Songs {
   TempFolder dir;
-  std::string cbr, vbr, busy, s14, s15;
+  std::string cbr, vbr, s15;
   Songs() {
     cbr = (dir.path / "CBR.MP3").string();
     vbr = (dir.path / "VBR.MP3").string();
-    busy = (dir.path / "BUSY.MP3").string();
-    s14 = (dir.path / "S14.MP3").string();
     s15 = (dir.path / "S15.MP3").string();
     WriteToneMp3(cbr, 5, 0.5, false);
     WriteToneMp3(vbr, 5, 0.5, true);
-    WriteBusyMp3(busy, 6.0, true);
-    WriteToneMp3(s14, 7, 2.0, false);
     WriteToneMp3(s15, 7, 2.0, false, 1.0);
   }
 };
@@ -175,9 +173,13 @@
 }
 
 TEST_F(SongAudioTest, SeeksLandExactlyEvenInABusyVariableRateFile) {
-  Mp3Graph* g = Open(songs().busy);
-  ASSERT_NE(g, nullptr);
-  std::vector<float> straight = StraightDecode(songs().busy);
+  // Encoded here: no other test plays it.
+  TempFolder dir;
+  const std::string busy = (dir.path / "BUSY.MP3").string();
+  WriteBusyMp3(busy, 6.0, true);
+  Mp3Graph* g = Open(busy);
+  ASSERT_NE(g, nullptr);
+  std::vector<float> straight = StraightDecode(busy);
   ASSERT_EQ(straight.size(), Frames(6.0) * 2);
   EXPECT_DOUBLE_EQ(g->StopTime(), 6.0);
   const size_t span = 2048;
@@ -199,7 +201,11 @@
     const std::string* path;
     bool tooShort;
   };
-  for (Case c : {Case{&songs().s14, true}, Case{&songs().s15, false}}) {
+  // Encoded here: no other test plays it. S15 is shared.
+  TempFolder dir;
+  const std::string s14 = (dir.path / "S14.MP3").string();
+  WriteToneMp3(s14, 7, 2.0, false);
+  for (Case c : {Case{&s14, true}, Case{&songs().s15, false}}) {
     SCOPED_TRACE(*c.path);
     Mp3Graph* g = Open(*c.path);
     ASSERT_NE(g, nullptr);
